An entry in the accessible names table that an earlier entry already covers is silently never spoken. The build should refuse such an entry, whether it repeats the same control or follows a row entry that includes its element, so mistakes surface before a listener meets them.

The comment above kGiven states the rule: givenName searches in order and the first entry matching window, control and index wins. A later duplicate is therefore dead text, but the compiler accepts it. The table is long and control names such as txtFreq repeat across windows, so a maintainer can easily add a second entry for a control and wonder why the old name is still used. Both the name lookup and the Qt window view call givenName, so the wrong name would reach both.

The table is already constexpr and its fields are string_view and int, so the whole check can run at compile time with a static_assert. A runtime check inside givenName would repeat the work on every lookup and would report the mistake only when the program runs. Sorting the table or changing its lookup would risk altering which name wins, whereas the order is meaningful and should stay.

Equal window, control and index is the plain case. The kAnyRow case needs more care, because -2 never equals a real index, so a plain comparison would miss a row entry that hides a later entry for one element. The reverse order is legitimate: an exact entry placed before the row entry is an exception for that row, and the remaining rows still reach the row entry. The check must therefore be directional, and the comment should say where such an exception belongs.

For example, a second frmChannelSetup entry for lsbVerify with index -1 compiles today and its text is never used; with the check, the build stops. A kAnyRow entry followed by an entry with index 2 for the same window and control also stops the build, while index 2 followed by kAnyRow still compiles. No spoken name changes, since the table's entries stay as they are. The static_assert itself pins the present table down, so a runtime test adds little here.

@@ -27,7 +27,9 @@
 constexpr std::string_view kMain = "frmZR3817";
 
 // Searched in this order by givenName, and the first entry matching window, control and index
-// wins, so a later duplicate is never used. Control names such as txtFreq and txtInfo repeat
+// wins, so a later duplicate would never be used; the static_assert below the table rejects one.
+// A name for one particular row goes before the kAnyRow entry of the same control.
+// Control names such as txtFreq and txtInfo repeat
 // across windows, which is why every entry carries its window.
 constexpr std::array kGiven = {
     Given{kMain, "cmbVFOBMode", -1, "VFO B mode"},
@@ -93,6 +95,20 @@
     Given{"frmChannelSetup", "lsbVerify", -1, "Differences found by Verify"},
 };
 
+// True when `first`, standing earlier in the table, matches every control that `later` matches.
+constexpr bool hides(const Given& first, const Given& later) {
+  if (first.window != later.window || first.control != later.control) return false;
+  return first.index == later.index || (first.index == kAnyRow && later.index >= 0);
+}
+
+constexpr bool everyEntryReachable() {
+  for (auto later = kGiven.begin(); later != kGiven.end(); ++later)
+    for (auto first = kGiven.begin(); first != later; ++first)
+      if (hides(*first, *later)) return false;
+  return true;
+}
+static_assert(everyEntryReachable(), "an entry of kGiven is hidden by an earlier one");
+
 }  // namespace
 
 // Returns the table's name for the control, or an empty string when no entry applies; nameOf takes
